The save benchmark's set-up goes wrong quietly when it cannot make its two files. If the sample's mission stops advancing, the program runs forever. A failed first save aborts without a word. A save read back short, or a packed file that did not reach the disk, goes unnoticed until a later load fails for no visible reason. In these cases, and when packing fails, the set-up should stop at once and say what failed and why. A timed save or load that fails should give a non-empty reason and report no size or throughput.

The benchmarks depend on two files, BENCH.SAV and PACKED.SAV, and the set-up makes both before anything is timed. Several steps on that path can fail without being noticed. ReadWhole returns whatever the stream yields, so a file that does not open becomes an empty vector. WritePacked writes through a temporary std::ofstream whose state is discarded, so a failed open or a full disk leaves a missing or truncated file. The fault then shows up later, as a packed load that fails, far from its cause.

The play loop is worse, because its only exit is Time.MotionStep reaching SAVE_STEP. Suppose the mission ends or stalls at step 640. Since 640 + 8 is at most 1200, the loop advances the manual clock by 400 ms, calls StepState, finds the step still at 640 and starts again, without end. With the new lines, `reached` stays at 640 while idleFrames climbs to 1000, and the program then aborts after printing "the sample's mission : no progress past step 640".

I compare against the highest step reached rather than the previous frame's step. A mission that restarts its count and keeps climbing back to the same point would otherwise look like progress forever. The limit has to tolerate frames that legitimately do not step, such as those around a menu that the loop pops. When the clock moves by 400 ms, which is eight motion steps of 50 ms, the whole run needs about 150 productive frames. A thousand consecutive frames without a new highest step is therefore far outside a healthy run. Testing the state stack instead would need exact knowledge of which states the mission keeps active, and it would miss a stall that leaves the stack intact.

The first save needs its outcome kept, because today only Done() is looked at before std::abort. S_SAVELOAD_OUTCOME carries szReason, but a refused save counts as no failure and may well come with an empty reason. A refusal is realistic here, since Save refuses when less than 1024 KB of disk is free, and the set-up has just copied a data folder. So ReasonOf returns szReason when there is one, and otherwise says whether the save was refused or simply gave no reason.

The same helper serves Move. With a refused save, the present lines print "BENCH.SAV : " and nothing after it, then break out of the loop and go on to fs::file_size(kPlain). That overload throws if the file is not there, and if an older file is there, its size is attached to a run that failed. The new lines print "BENCH.SAV : refused" in that case and return right after SkipWithError, so neither the "bytes" counter nor the throughput is set. Returning from inside the benchmark loop is allowed once the run is skipped.

For the read, checking the stream alone is not enough, because std::istreambuf_iterator does not set the stream's error bits when it stops early. I therefore also compare the number of bytes with fs::file_size, using the std::error_code overload so that a missing file ends in our own message rather than an exception. An empty file is refused too, since there is no game in it to pack. For the write, I give the std::ofstream a name and close it before testing it, because a full disk may only show when the buffer is flushed.

I keep std::abort as the way out and put the message in front of it, in FailSetUp. Throwing from the SampleGame constructor would not run its destructor either, so it would gain nothing over aborting. Inside WritePacked, the failure of CompressBuffer goes through the same function, so that both ways the packed file can fail name PACKED.SAV.

On a healthy machine the sequence of clock advances, the packed header and the timed calls stay as they are. No unit test covers this well, so the checks are best made by hand. Lowering MAX_IDLE_FRAMES to 1 temporarily would probably show the stall message, provided one frame passes without a step. Pointing kPacked at a folder that does not exist should stop the set-up with "not written whole", where today the set-up carries on.

@@ -43,9 +43,28 @@
 const char* const kPlain = "BENCH.SAV";
 const char* const kPacked = "PACKED.SAV";
 
+// The frames in a row the mission may run without a new step before it counts as stopped.
+const int MAX_IDLE_FRAMES = 1000;
+
+// Ends the program when the set-up cannot go on, with what failed and why.
+[[noreturn]] void FailSetUp(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s : %s\n", what, why.c_str());
+  std::abort();
+}
+
+// Why a save or a load did not happen: a refused save may come without a reason.
+std::string ReasonOf(const S_SAVELOAD_OUTCOME& outcome) {
+  if (!outcome.szReason.empty()) return outcome.szReason;
+  return outcome.iResult == S_SAVELOAD_OUTCOME::REFUSED ? "refused" : "no reason given";
+}
+
 std::vector<BYTE> ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators stop at a read error as at the end: only the size tells them apart.
+  std::error_code ec;
+  if (!in || bytes.empty() || bytes.size() != fs::file_size(path, ec)) FailSetUp(path, "not read whole");
+  return bytes;
 }
 
 // The save's contents under the packed header, as a packed save holds them.
@@ -54,13 +73,16 @@
   std::vector<BYTE> packed(C_FILE_PACKED::HEADER_SIZE + packedSize);
   if (!CompressBuffer(plain.data(), static_cast<DWORD>(plain.size()), packed.data() + C_FILE_PACKED::HEADER_SIZE,
                       &packedSize))
-    std::abort();
+    FailSetUp(path, "the save could not be compressed");
   std::memcpy(packed.data(), "PACKED", 6);
   std::memcpy(packed.data() + 16, "V1.0", 4);
   const DWORD sizes[2] = {packedSize, static_cast<DWORD>(plain.size())};
   for (int i = 0; i < 8; ++i) packed[32 + i] = static_cast<BYTE>(sizes[i / 4] >> (8 * (i % 4)));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()), C_FILE_PACKED::HEADER_SIZE + packedSize);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(packed.data()), C_FILE_PACKED::HEADER_SIZE + packedSize);
+  // A full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) FailSetUp(path, "not written whole");
 }
 
 // The sample's mission played to the save step in a copy of the data folder, with the
@@ -86,12 +108,22 @@
     InitPackSAVELOAD();
     PushState(STATE_MISSION);
     StepState();
+    int32_t reached = Time.MotionStep;
+    int idleFrames = 0;
     while (Time.MotionStep < SAVE_STEP) {
       clock.Advance(Time.MotionStep + 8 <= SAVE_STEP ? 400 : cChronos::MOTION_STEP_MS);
       StepState();
       if (GetCurrentState() == STATE_MENU) PopState();
+      // A mission that ended or stands still would never come to the save step.
+      if (Time.MotionStep > reached) {
+        reached = Time.MotionStep;
+        idleFrames = 0;
+      } else if (++idleFrames >= MAX_IDLE_FRAMES) {
+        FailSetUp("the sample's mission", "no progress past step " + std::to_string(reached));
+      }
     }
-    if (!lpSaveLoad->Save(SavedPartsOfTheWorld(), kPlain).Done()) std::abort();
+    const S_SAVELOAD_OUTCOME saved = lpSaveLoad->Save(SavedPartsOfTheWorld(), kPlain);
+    if (!saved.Done()) FailSetUp(kPlain, ReasonOf(saved));
     WritePacked(ReadWhole(kPlain), kPacked);
   }
   ~SampleGame() {
@@ -132,9 +164,10 @@
   for (auto _ : state) {
     const S_SAVELOAD_OUTCOME outcome = (lpSaveLoad->*move)(SavedPartsOfTheWorld(), path);
     if (!outcome.Done()) {
-      std::fprintf(stderr, "%s : %s\n", path, outcome.szReason.c_str());
+      std::fprintf(stderr, "%s : %s\n", path, ReasonOf(outcome).c_str());
       state.SkipWithError("the save or the load failed");
-      break;
+      // No counters for a failed run: the save may not be there to measure.
+      return;
     }
   }
   const double bytes = static_cast<double>(fs::file_size(kPlain));
